Simplify how `partner_stage` finds the current partner's stage. Today one function picks the partner, checks the resource block, decodes two table layouts and reads the byte. Each word it reads needs a variable set to 0 first, which is then filled through a reference. The literal 8 also means two different things there: a record limit and a distance in bytes. This makes the address arithmetic hard to check. The separate steps should be readable on their own, and a failed read should be distinct from a word holding 0. The stages returned must stay the same, including 0 on failure.

`partner_stage` answers one small question, which stage the current partner is in, but the answer lies at the end of a chain of guest words. The function reads the partner index, the kind in that partner's record, the tag and count of the resource block, its flags and table words, and then either one offset word or a base and a stride. Only after that does it form `stage_address` and read a byte. All of this stands in a single body, so a reader has to hold every step in mind to check any one of them.

The main cause of the noise is the shape of `checked_word`. It returns a bool and delivers the word through a `u32&`, so each use needs a variable declared beforehand. There are nine of these: `index`, `kind`, `tag`, `count`, `flags`, `table`, `offset`, `base` and `stride`. Each starts as 0 and none can be const, although none is meant to change after its read.

The starting 0 is also misleading. For `kind`, 0 is a real value that the function rejects on purpose, while a failed read leaves the same 0 behind. The code is correct today because the bool is always tested before the value is used. Still, that safety rests on the order of operands in each condition, and the type does nothing to support it.

`std::optional<u32>` fits this exactly. Either there is a word or there is none, and the result can be a const local initialised where it is read. The standard library already has the type, so the only cost is one include. I keep the name `checked_word` and its test, `valid(address, 4)`. Since its signature changes anyway, I place it beside `load_word` and the other small accessors, because it is the bounds-tested form of that read.

With that in place, the chain falls into two lookups that can be named. The first, `partner_entry`, goes from the partner index to the kind and on to a table entry counted from 0. It needs nothing from the resource block. The second, `entry_offset`, takes the start of the resource data and an entry, and works out where that entry begins. The two share no intermediate values except the entry number, which makes this a natural line to cut along.

What stays in `partner_stage` is the part that ties them together: the remembered pointer, the tag, the comparison of the entry with the count, and the final byte. I keep the count comparison there rather than in `entry_offset`, because it decides whether the block has such an entry at all. The offset function can then concern itself purely with the layout of the table.

I considered a small reader class holding the runtime and the data pointer, with a sticky failure flag. It would shorten the call lines, but later reads would then work on made-up values after a failure, and the result would depend on someone testing the flag at the end. Exceptions would be no better, because having no stage is an expected answer here. Plain functions returning an optional match the free helpers this code already uses.

The literals deserve attention as well. In `index >= 8` the number is how many partner records there are, while in `8 * entry` it is the distance in bytes between two offset words. They are equal by coincidence, and someone changing one could easily take the other along. I name them `kPartnerCount` and `kOffsetSpacing`, and bit 0 of the flags word becomes `kResourceStrided`. The values themselves are unchanged.

Take a kind of 4 with a count of 10, flags of 1, a base of 0x100 and a stride of 0x20. Under the present lines `entry` is 3, `offset` becomes 0x160, and the byte is read at `data + 0x166`, since `kEntryStage` is 6. Under the new lines `partner_entry` gives 3, `entry_offset` gives 0x100 + 3 * 0x20, which is again 0x160, and the same byte is read.

With flags of 0 and a table word of 0x40, the same partner uses the other layout. The present code reads the offset word at `data + 0x40 + 24`, which is `data + 0x58`. The new code adds `kOffsetSpacing * entry`, also 24, to the start of the table and reads the same word. I handle this layout first, because it can return the result of `checked_word` directly: an empty word is already the right answer for an offset that could not be read.

The limits have to survive the move. A kind of 200 is still capped at 160 and gives entry 159, and if the block's count is 100 the answer is still 0. An index of 8 is rejected and 7 is accepted, as before. A kind of 0 must be caught before 1 is subtracted, otherwise the unsigned result would wrap to a huge entry, so that test stays ahead of the subtraction inside `partner_entry`.

The tag check becomes a direct comparison of the optional with `kResourceTag`. An empty optional is unequal to every value, so a tag word outside guest memory leads to 0 just as the failed bool did. That rule is easy to forget, so I leave a short comment there. For the count I do not use the same trick: ordering comparisons with an empty optional are much less obvious, and an explicit test before `*entry >= *count` reads better.

One detail differs without changing the result. The present condition skips the table word when the flags word is outside guest memory, and likewise the stride when the base is. The new code looks up both words of each pair and then tests them together. Each lookup has its own bounds test, so the extra one cannot touch an unmapped address, and a missing word in either position still gives an empty offset and a stage of 0. The address sums remain unsigned 32-bit arithmetic, so a wild offset wraps as it does now and meets the same `valid` test on `stage_address`.

The signature of `partner_stage` stays as it is, and the existing tests call it directly, including with a remembered data pointer close to the end of guest memory. They should pass unaltered, which is the main check on this work. Beyond that, a test should pin down both table layouts with an entry other than 0, a kind above the cap, an index of 8, a count equal to the entry, and a table whose base word is readable while its stride word is not. The new functions are internal, so those cases are best driven through `partner_stage`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,11 +86,25 @@
 constexpr u32 kResourceTable = 24;
 constexpr u32 kEntryStage = 6;
 constexpr u32 kKindLimit = 160;
+// Set in the flags word when the entries lie a fixed stride apart.
+constexpr u32 kResourceStrided = 1;
+// Bytes from one entry's offset word to the next, in the layout without a stride.
+constexpr u32 kOffsetSpacing = 8;
+
+// How many records stand at kPartnerRecords.
+constexpr u32 kPartnerCount = 8;
 
 u32 load_word(Runtime& runtime, u32 address) { return tandril::memory_op_read32(&runtime.memory(), address); }
 u8 load_byte(Runtime& runtime, u32 address) { return tandril::memory_op_read8(&runtime.memory(), address); }
 void store_word(Runtime& runtime, u32 address, u32 value) {
   tandril::memory_op_store32(&runtime.memory(), address, value);
+}
+
+// A word of game data whose address came from game data: empty when it lies
+// outside guest memory.
+std::optional<u32> checked_word(Runtime& runtime, u32 address) {
+  if (!runtime.memory().valid(address, 4)) return std::nullopt;
+  return load_word(runtime, address);
 }
 
 // reset_mods clears the saved functions but leaves the runtime's registrations alone, so an entry
@@ -133,12 +148,33 @@
   return 2;  // stage 4, and stage 0 (not found)
 }
 
-// A word of game data whose address came from game data: none when it lies
-// outside guest memory.
-bool checked_word(Runtime& runtime, u32 address, u32& value) {
-  if (!runtime.memory().valid(address, 4)) return false;
-  value = load_word(runtime, address);
-  return true;
+// The current partner's entry in the resource table, counted from 0. Empty when the partner index
+// is out of range, when the partner's kind is 0, or when either word cannot be read.
+std::optional<u32> partner_entry(Runtime& runtime) {
+  const std::optional<u32> index = checked_word(runtime, kPartnerIndex);
+  if (!index || *index >= kPartnerCount) return std::nullopt;
+  const std::optional<u32> kind = checked_word(runtime, kPartnerRecords + kPartnerRecordSize * *index);
+  if (!kind || *kind == 0) return std::nullopt;
+  // Kinds count from 1 and entries from 0. A kind of 200 is capped to 160 and so reads entry 159.
+  return std::min(*kind, kKindLimit) - 1;
+}
+
+// Where an entry begins, as an offset from the start of the resource data. Empty when a word
+// needed to work it out lies outside guest memory. The caller has compared entry with the count.
+std::optional<u32> entry_offset(Runtime& runtime, u32 data, u32 entry) {
+  const std::optional<u32> flags = checked_word(runtime, data + kResourceFlags);
+  const std::optional<u32> table = checked_word(runtime, data + kResourceTable);
+  if (!flags || !table) return std::nullopt;
+  const u32 table_address = data + *table;
+  // The table has two layouts. Without the stride flag each entry has its own offset word, 8 bytes
+  // apart, so entry 3 is read at table + 24.
+  if ((*flags & kResourceStrided) == 0) return checked_word(runtime, table_address + kOffsetSpacing * entry);
+  // With the flag set the table holds a base and a stride: base 0x100 and stride 0x20 put entry 3
+  // at 0x160.
+  const std::optional<u32> base = checked_word(runtime, table_address);
+  const std::optional<u32> stride = checked_word(runtime, table_address + 4);
+  if (!base || !stride) return std::nullopt;
+  return *base + entry * *stride;
 }
 
 }  // namespace
@@ -317,34 +353,15 @@
 u8 partner_stage(Runtime& runtime) {
   const u32 data = mod_state().resource_data;
   if (data == 0) return 0;
-  u32 index = 0;
-  if (!checked_word(runtime, kPartnerIndex, index) || index >= 8) return 0;
-  u32 kind = 0;
-  if (!checked_word(runtime, kPartnerRecords + kPartnerRecordSize * index, kind) || kind == 0) return 0;
-  // Kinds count from 1 and entries from 0. A kind of 200 is capped to 160 and so reads entry 159.
-  const u32 entry = std::min(kind, kKindLimit) - 1;
-  u32 tag = 0;
-  u32 count = 0;
-  if (!checked_word(runtime, data, tag) || tag != kResourceTag) return 0;
-  if (!checked_word(runtime, data + kResourceCount, count) || entry >= count) return 0;
-  u32 flags = 0;
-  u32 table = 0;
-  if (!checked_word(runtime, data + kResourceFlags, flags) || !checked_word(runtime, data + kResourceTable, table)) {
-    return 0;
-  }
-  u32 offset = 0;
-  // The table has two layouts. With bit 0 set it holds a base and a stride: base 0x100 and stride
-  // 0x20 put entry 3 at 0x160. Otherwise each entry has its own offset word, 8 bytes apart, so
-  // entry 3 is read at table + 24.
-  if ((flags & 1) != 0) {
-    u32 base = 0;
-    u32 stride = 0;
-    if (!checked_word(runtime, data + table, base) || !checked_word(runtime, data + table + 4, stride)) return 0;
-    offset = base + entry * stride;
-  } else if (!checked_word(runtime, data + table + 8 * entry, offset)) {
-    return 0;
-  }
-  const u32 stage_address = data + offset + kEntryStage;
+  const std::optional<u32> entry = partner_entry(runtime);
+  if (!entry) return 0;
+  // A tag word outside guest memory gives an empty result, which is unequal to any tag.
+  if (checked_word(runtime, data) != kResourceTag) return 0;
+  const std::optional<u32> count = checked_word(runtime, data + kResourceCount);
+  if (!count || *entry >= *count) return 0;
+  const std::optional<u32> offset = entry_offset(runtime, data, *entry);
+  if (!offset) return 0;
+  const u32 stage_address = data + *offset + kEntryStage;
   // The offset came from game data, so the final address is tested before the byte is read.
   if (!runtime.memory().valid(stage_address, 1)) return 0;
   return load_byte(runtime, stage_address);
